Rework how the lodge HUD puts skins on its buttons and in the popup. Today the code that sizes, places and frees a skin picture is written separately for the buttons and the popup. `populateHUD` also works out whether a skin is locked several times from two flags. A change to one place can therefore easily miss another. Each skin on a button should have one clear state, and buttons and popup should share the same handling for showing and freeing a picture. What the player sees and can press must stay exactly as it is.

`populateHUD` decides the look of each button from two booleans, `worn` and `owned`. They are not exclusive, because the worn skin is normally owned as well, so the code keeps combining them. `owned && !worn` decides both the mouse flag and the visibility of `button_choose`. `!worn && !owned` decides the question mark and reappears when the label is raised. `worn || owned` guards the star branch and picks the silhouette colour. All of these agree today, but a reader has to check each one to be sure of that.

What these expressions really describe is one value with three cases: the skin is worn, it is owned and can be switched to, or it is locked. I want to compute that once per button and let the later lines compare against it. A small enum, `SkinState`, with a helper `skinStateOf` fits this, and both can live in the anonymous namespace.

The order of the tests inside `skinStateOf` matters. `worn` alone already selects `button_active` today, whether or not `ownsSkin` agrees, and such a skin counts as available. So the helper has to test `whichSkin` before `ownsSkin`. If ownership came first, the worn skin would come back as merely owned, and its button would become pressable.

The case without a user also has to survive. Both booleans are false when `user` is null, so the button shows the question mark and the grey silhouette. The helper returns `Locked` for a null `user`, which gives the same result. It also keeps the star branch safe: any state other than `Locked` implies a user, so `user->getSkinStars(s)` needs no extra check there.

The second repetition concerns the pictures. The button code and `showPopup` each add a bitmap to a holder, scale that holder by `1 / upscaleOf(gameObj)`, compute the shown width and height, and place the holder so that the picture is centred on one x and stands on one y. Only the anchor differs: (28, 10) on a button and (140, -120) in the popup. One function, `standPicture`, can take that anchor as parameters and do the rest.

A worked button example: with an upscale of 2 and a bitmap 120 wide and 160 high, the present lines get a scale of 0.5, a shown size of 60 by 80 and a holder position of (28 - 30, 10 - 80), which is (-2, -70). `standPicture` with 28 and 10 performs the same arithmetic and also gives (-2, -70). The same bitmap in the popup gives (140 - 30, -120 - 80), so (110, -200), under both the present and the new lines.

Taking pictures down is repeated too. `cleanupButtons` removes each picture from its parent and then disposes of its pixels. `showPopup` empties the holder and then disposes, while `destroy` detaches the holder, disposes and resets the pointer. The rule behind all three is that a displayed bitmap must not be left with freed pixels. I want that order stated and enforced in one function, `dropPicture`, which detaches, disposes and then clears the pointer.

In `destroy` the order needs some care. `dropPicture` calls `removeFromParent` on the bitmap, and a node knows its parent only by a plain pointer. If `popupThumb` were reset first, the bitmap might still refer to a holder that is gone, unless the container clears that pointer when it is destroyed. I would rather not depend on that, so the picture is dropped before its holder is detached and released.

In `showPopup` the call to `removeChildren` can go, because the picture in `popupThumbBMP` is the only child that this function puts into the holder, and `dropPicture` detaches exactly that one. On the first popup `popupThumbBMP` is empty, so the call does nothing and the holder is created as before. On later ones the holder is reused and the old pixels are freed before the new bitmap is drawn, as happens now.

Raising the question mark also happens twice at present: once when its text is set and again after the picture has been added. The second call changes nothing. The picture goes into a holder that is already a child of the button, so adding it does not alter the order of the button's own children, and the first call has already put the label on top. One raise is enough.

I considered turning these helpers into member functions. That would change the class declaration for code that needs nothing private: the state needs only the user and a skin index, and the placement needs only the hub, a holder and a picture. I also considered folding the placement into `drawScout`, but `showPopup` and the buttons keep their own references to the bitmaps for later disposal, and drawing pixels is a separate job from positioning them.

Callers should notice no difference. A lodge room still calls `populateHUD` with its index, and a scout in the room still reaches `showPopup` through `clickedScoutInRoom`. Every signature stays as it is, and so do the public members `buttonSkins`, `buttonSkinIndexes`, `popupThumb` and `popupThumbBMP`. The comment above the drawing call in `createPopupBMP` does need correcting, since it says the shrinking happens in `showPopup`, while that step moves into `standPicture`.

An example for the button states: take a room where the first skin is worn and owned, the second is only owned and the third is neither. The present lines give (`worn`, `owned`) as (true, true), (false, true) and (false, false). The mouse flag therefore becomes false, true and false, and `available` reaches 2. The new states are `Worn`, `Owned` and `Locked`, with the same mouse flags and the same count, and only the third skin gets the colour 0x454545.

A test should pin down what the two paths share. For each of the three states it should check which button part is visible and whether the button takes presses, including the case of a worn skin that the owned list lacks. For the pictures, it should open the popup on one skin and then on another, and check that the first bitmap is disposed and has no parent while the holder has a single child. Checking that `destroy` leaves a held popup bitmap disposed would cover the last path.

@@ -45,6 +45,39 @@
 
 void playSound(GameModule* game, const char* name) {
     if (game && game->soundManager) game->soundManager->playSound(name);
+}
+
+// How a skin stands with the player. The states exclude each other: the worn skin is `Worn`, even
+// though the player normally owns it too.
+enum class SkinState { Worn, Owned, Locked };
+
+// Without a user no skin is worn or owned, so the answer is `Locked`.
+SkinState skinStateOf(const UserData* user, double skinIndex) {
+    if (!user) return SkinState::Locked;
+    if (user->whichSkin == skinIndex) return SkinState::Worn;
+    return user->ownsSkin(skinIndex) ? SkinState::Owned : SkinState::Locked;
+}
+
+// Puts a skin picture into its holder, centred on `centreX` with its bottom edge at `groundY`, both
+// in the space of the holder's parent. The bitmap was drawn enlarged, so the holder shrinks it back.
+void standPicture(const GameModule* game, platform::Clip& holderClip, const std::shared_ptr<platform::Bitmap>& picture,
+                  double centreX, double groundY) {
+    const double scale = 1 / upscaleOf(game);
+    const auto pixels = picture->bitmapData();
+    const double w = pixels ? pixels->width() * scale : 0;
+    const double h = pixels ? pixels->height() * scale : 0;
+    holderClip.addChild(picture);
+    holderClip.setScale(scale);
+    holderClip.setPosition(centreX - w / 2, groundY - h);
+}
+
+// Takes a skin picture down and clears the pointer to it. The picture leaves the display tree before
+// its pixels are disposed of, so no displayed bitmap is left with freed pixels.
+void dropPicture(std::shared_ptr<platform::Bitmap>& picture) {
+    if (!picture) return;
+    picture->removeFromParent();
+    if (picture->bitmapData()) picture->bitmapData()->dispose();
+    picture.reset();
 }
 
 void setChildText(platform::DisplayObject* parent, const char* name, const std::string& text) {
@@ -192,25 +225,24 @@
             continue;
         }
         const double s = roomSkins[static_cast<size_t>(n)];
-        const bool worn = user && user->whichSkin == s;
-        const bool owned = user && user->ownsSkin(s);
+        const SkinState state = skinStateOf(user, s);
         b->setVisible(true);
         // The worn skin cannot be pressed, nor can a locked one; what remains is an owned skin
         // that can be switched to.
-        b->setMouseEnabled(owned && !worn);
+        b->setMouseEnabled(state == SkinState::Owned);
         auto* active = ClipUtility::childOf<platform::Clip>(b, "button_active");
         auto* choose = ClipUtility::childOf<platform::Clip>(b, "button_choose");
         auto* locked = ClipUtility::childOf<platform::Clip>(b, "questionmark");
-        if (active) active->setVisible(worn);
-        if (choose) choose->setVisible(owned && !worn);
-        if (locked) locked->setVisible(!worn && !owned);
-        // Both flags require a user, so `user` can be used without a further check in this branch.
-        // With 2 stars, star1 and star2 go to frame 2 and star3 to frame 1.
-        if (worn || owned) {
+        if (active) active->setVisible(state == SkinState::Worn);
+        if (choose) choose->setVisible(state == SkinState::Owned);
+        if (locked) locked->setVisible(state == SkinState::Locked);
+        // Every state but `Locked` requires a user, so `user` can be used without a further check
+        // in this branch. With 2 stars, star1 and star2 go to frame 2 and star3 to frame 1.
+        if (state != SkinState::Locked) {
             available += 1;
-            platform::Clip* state = worn ? active : choose;
+            platform::Clip* look = state == SkinState::Worn ? active : choose;
             for (int k = 1; k <= 3; ++k) {
-                if (auto* star = ClipUtility::childOf<platform::Clip>(state, "star" + std::to_string(k)))
+                if (auto* star = ClipUtility::childOf<platform::Clip>(look, "star" + std::to_string(k)))
                     star->gotoAndStop(user->getSkinStars(s) >= k ? 2 : 1);
             }
         } else if (locked) {
@@ -226,24 +258,17 @@
             // to be raised or the picture would cover it.
             b->setChildIndex(locked, b->numChildren() - 1);
         }
-        // A skin that is neither worn nor owned is drawn as a flat grey silhouette; the empty
-        // option keeps the art's own colours.
-        if (std::shared_ptr<platform::Bitmap> picture = drawScout(s, upscaleOf(gameObj), worn || owned ? std::nullopt : std::optional<uint32_t>(0x454545))) {
+        // A locked skin is drawn as a flat grey silhouette; the empty option keeps the art's own
+        // colours.
+        const std::optional<uint32_t> flat =
+            state == SkinState::Locked ? std::optional<uint32_t>(0x454545) : std::nullopt;
+        if (std::shared_ptr<platform::Bitmap> picture = drawScout(s, upscaleOf(gameObj), flat)) {
             buttonSkins.push_back(picture);
-            if (n < static_cast<int>(buttonSkinHolders.size()) && buttonSkinHolders[static_cast<size_t>(n)]) {
-                platform::Clip& holderClip = *buttonSkinHolders[static_cast<size_t>(n)];
-                holderClip.addChild(picture);
-                // The bitmap was drawn enlarged, so the holder shrinks it back. At an upscale of
-                // 2, a bitmap 60 wide and 80 high shows as 30 by 40 and is placed at (13, -30):
-                // centred on x 28 with its bottom edge at y 10.
-                const double scale = 1 / upscaleOf(gameObj);
-                holderClip.setScaleX(scale);
-                holderClip.setScaleY(scale);
-                const double w = picture->bitmapData() ? picture->bitmapData()->width() * scale : 0;
-                const double h = picture->bitmapData() ? picture->bitmapData()->height() * scale : 0;
-                holderClip.setPosition(28 - w / 2, 10 - h);
-                if (locked && !worn && !owned) b->setChildIndex(locked, b->numChildren() - 1);
-            }
+            // At an upscale of 2, a bitmap 60 wide and 80 high shows as 30 by 40 and its holder is
+            // placed at (13, -30). The holder is already a child of the button, so a label raised
+            // above stays on top of the picture.
+            if (n < static_cast<int>(buttonSkinHolders.size()) && buttonSkinHolders[static_cast<size_t>(n)])
+                standPicture(gameObj, *buttonSkinHolders[static_cast<size_t>(n)], picture, 28, 10);
         }
         buttonSkinIndexes.push_back(s);
     }
@@ -366,8 +391,8 @@
 }
 
 std::shared_ptr<platform::Bitmap> LodgeHUD::createPopupBMP(double skinIndex) const {
-    // Drawn at twice the button's scale but shrunk by the same 1 / upscale in `showPopup`, so the
-    // skin appears twice as large as on its button.
+    // Drawn at twice the button's scale but shrunk by the same 1 / upscale in `standPicture`, so
+    // the skin appears twice as large as on its button.
     return drawScout(skinIndex, 2 * upscaleOf(gameObj), std::nullopt);
 }
 
@@ -375,28 +400,15 @@
     platform::Clip* pop = popup();
     GameScreen* screen = gameObj ? gameObj->gameScreen.get() : nullptr;
     popupSkinIndex = skinIndex;
-    if (popupThumb) {
-        // The holder survives from one popup to the next. The old picture leaves the display tree
-        // here before its pixels are disposed of below, so no displayed bitmap is left with freed
-        // pixels.
-        popupThumb->removeChildren();
-    } else {
+    // The old picture goes, while its holder survives from one popup to the next.
+    dropPicture(popupThumbBMP);
+    if (!popupThumb) {
         popupThumb = std::make_shared<platform::Clip>();
         if (pop) pop->addChild(popupThumb);
     }
-    if (popupThumbBMP && popupThumbBMP->bitmapData()) popupThumbBMP->bitmapData()->dispose();
     popupThumbBMP = createPopupBMP(skinIndex);
-    if (popupThumbBMP) {
-        popupThumb->addChild(popupThumbBMP);
-        const double scale = 1 / upscaleOf(gameObj);
-        popupThumb->setScaleX(scale);
-        popupThumb->setScaleY(scale);
-        const double w = popupThumbBMP->bitmapData() ? popupThumbBMP->bitmapData()->width() * scale : 0;
-        const double h = popupThumbBMP->bitmapData() ? popupThumbBMP->bitmapData()->height() * scale : 0;
-        // The picture is centred on x 140 and stands on y -120: at a shown size of 60 by 80 it is
-        // placed at (110, -200).
-        popupThumb->setPosition(140 - w / 2, -120 - h);
-    }
+    // At a shown size of 60 by 80 the holder is placed at (110, -200).
+    if (popupThumbBMP) standPicture(gameObj, *popupThumb, popupThumbBMP, 140, -120);
     if (auto* title = ClipUtility::childOf<platform::TextField>(pop, "title_txt")) {
         title->setY(-117);
         const SkinData* skins = gameObj ? gameObj->skinData.get() : nullptr;
@@ -725,11 +737,7 @@
 }
 
 void LodgeHUD::cleanupButtons(bool keepHolders) {
-    for (auto& picture : buttonSkins) {
-        if (!picture) continue;
-        picture->removeFromParent();
-        if (picture->bitmapData()) picture->bitmapData()->dispose();
-    }
+    for (auto& picture : buttonSkins) dropPicture(picture);
     buttonSkins.clear();
     buttonSkinIndexes.clear();
     // `populateHUD` stops here and reuses the holders; `destroy` goes on to detach them and the
@@ -757,13 +765,11 @@
     if (auto* play = ClipUtility::childOf<platform::Clip>(part("hud_top_right"), "menu_btn"); play && playListener_)
         play->removeEventListener(playListener_);
     menuListener_ = playListener_ = 0;
+    // The picture is detached from its holder, so it has to go while the holder still exists.
+    dropPicture(popupThumbBMP);
     if (popupThumb) {
         popupThumb->removeFromParent();
         popupThumb.reset();
-    }
-    if (popupThumbBMP) {
-        if (popupThumbBMP->bitmapData()) popupThumbBMP->bitmapData()->dispose();
-        popupThumbBMP.reset();
     }
     // The popup's buttons are found through `clip`, so their listeners have to be removed before
     // it is reset below. For the same reason `gameObj` is cleared last: the hub's own listeners
